Several PreviewBandAssembler tests judge a band by the number of rows received and never look at the picture. A row copied to the wrong position, or read from the wrong offset of a short, clipped or negative-start band, would leave those counts right and still give the user a garbled preview. The tests should also check the pixels after such bands, and confirm that dropped bands leave received rows untouched. RGB rows with padding arriving singly in mixed order, all pixels of the gray image, and padded multi-row four-component images need pixel checks too.

The assembler has two jobs: it keeps a count of the rows received, and it copies each row's bytes to the right position in one buffer. The count is easy to test, and the tests for short buffers and for rows outside the image rest on it. The second job decides what the user sees in the preview, and in those tests it goes unchecked.

The clipping test shows the gap well. It adds a band of rows 4 to 8 to a 4×6 image and expects a count of 2, then adds a band starting at row -2 and expects a count of 4. Suppose the assembler copied the first band's bytes to rows 0 and 1 while it flagged rows 4 and 5. Both counts would still be right and the test would pass, although the picture would be wrong.

The out-of-order test already has the right kind of check. It builds the image, asserts its size, and compares each pixel with expected(x, y). Because rgbBand gives pixel (x, y) the colour (x, y, 7) modulo 256, a row that lands in the wrong place shows itself through its green value. I want the same check at the end of the other RGB tests, so I move it into a helper, expectWholeImage, which takes the assembler and the expected width and height.

I pass the width and height as literals and do not read them from the assembler's width() and height(). Reading them back would compare the assembler with itself, and the present assertion against QSize(5, 10) would become weaker. The helper also expects isComplete(), since a comparison over the whole image only means something once all rows are in. The size assertion stays ahead of the pixel loop, so a null image fails cleanly before any pixel is read from it.

I considered comparing just the rows that each test has added so far, by calling makeImage() on an incomplete assembler. The header says that makeImage() returns null when the image cannot be made, but it does not say whether missing rows count as such a case. A test should not settle that question by accident. Completing the image first avoids it, and it also proves that the remaining rows are still accepted after an odd band.

For short buffers, the present test ends with a count of 2 after a band whose third row is cut off and a one-row band that lacks a byte. I continue from there with rows 2 to 5, chopped by one byte. At 12 bytes a row that buffer holds 47 bytes, which is three whole rows and 11 bytes over. Rows 2, 3 and 4 should count, giving 5, and the image should still be incomplete. Adding row 5 alone then finishes it.

That case pins down two things which the count of 2 does not. The buffer is cut at whole rows even when the band does not start at row 0, and a row that arrived partly can be delivered again in full. If rows 0 and 1 from the first short band had gone to the wrong place, the pixel comparison would report it, because no later band covers them.

The negative start needs more care. Today the band is rgbBand(4, 6, -2, 2), so its colours belong to rows -2 and -1, and no row of the image is meant to have them. The comment says that such a band starts at 0 and that its rows are taken from the top. To make that visible, I build the band as rows 0 and 1 and then set dataStartRow to -2. The start row, the row count and the expected total of 4 are as before, but now pixel (1, 1) should read (1, 1, 7). Rows 2 and 3 complete the image, and rows 4 and 5 still come from the clipped band.

The bands that do not fit raise a related question. The test shows that each is refused and that the count stays 0, but an assembler that copied the bytes first and refused afterwards would also pass. So I fill the image completely, zero the bytes of each misfit and offer it again. The count must stay 6 and the pixels must be unchanged. Zeroed bytes are a good probe because the blue component is 7 everywhere in the test picture, so a copied black pixel can never match. I zero copies of the bands, which leaves the table itself const.

Row padding deserves its own RGB case. An assembler that treated rows as tightly packed would shear the picture, and unpadded bands cannot reveal that. I add a test with a 5×7 image and a padding of 3, which probably makes the stride 18 bytes for 15 bytes of pixels. The rows arrive one at a time in the order 3, 0, 6, 1, 5, 2, 4. Before each one the image must be incomplete, and after each one the count must be one higher.

The gray image has a stride of 4 bytes for 3 pixels, and today its pixel check covers just (2, 1), which must be 0x60. I keep that check and add a loop over all six pixels. The data rises by 0x10 per pixel, so pixel (x, y) should be 0x10 * (3 * y + x + 1). For (0, 0) that gives 0x10 and for (0, 1) it gives 0x40, so the padding byte between the two rows must not appear.

The four-component case is a single row of two pixels, which says nothing about where a second row begins. I add a 2×2 image with a stride of 12, so each row has 8 bytes of pixels and 4 bytes of padding set to 0xEE. The lower row goes in first, cut out of the full buffer as its own band. Pixel (0, 1) should then be (7, 8, 9). If the stride were wrongly taken as 8, that pixel would show 0xEE in each channel instead.

I stay with a stride that is a multiple of 4 there, because four-byte pixel formats are normally read as aligned 32-bit words, and an odd stride would test QImage more than the assembler. I also leave open whether a repeated band overwrites a row that is already in. The present test counts such a row once, and the matching colours in both copies mean that neither behaviour is fixed.

The expectations follow from the header, the existing checks and the way rgbBand describes its bands, so I expect the assembler to satisfy them as it stands. What still has to be checked is that rgbBand fills its buffer to the full stride on each row, including the last, since the single-row padded bands depend on it. The comment at the top of the file also needs to mention the shared pixel check.

@@ -3,7 +3,8 @@
  * row stride and pixel format, and returns nothing when that band is unusable. add() then takes
  * bands in any order, rejects any band that does not match, and counts each whole row inside the
  * image only once. isComplete() turns true once every row has arrived, and makeImage() builds the
- * QImage. Most bands come from rgbBand, so every pixel can be checked against expected().
+ * QImage. Most bands come from rgbBand, so expectWholeImage() can check every pixel of a completed
+ * image against expected(), whichever bands its rows came from.
  */
 #include "ScriptedDevice.h"
 #include "scanner/PreviewBandAssembler.h"
@@ -19,6 +20,17 @@
 QRgb expected(int x, int y)
 {
     return qRgb(x % 256, y % 256, 7);
+}
+
+// Checks that every row has arrived and that each pixel is the one rgbBand wrote for its place, so
+// a row copied to or from the wrong offset fails even when the row count is right.
+void expectWholeImage(const PreviewBandAssembler& a, int width, int height)
+{
+    EXPECT_TRUE(a.isComplete());
+    const QImage image = a.makeImage();
+    ASSERT_EQ(image.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_EQ(image.pixel(x, y), expected(x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -39,10 +51,7 @@
     EXPECT_TRUE(a->add(rgbBand(5, 10, 0, 4)));
     EXPECT_TRUE(a->isComplete());
 
-    const QImage image = a->makeImage();
-    ASSERT_EQ(image.size(), QSize(5, 10));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 5; ++x) ASSERT_EQ(image.pixel(x, y), expected(x, y)) << x << "," << y;
+    expectWholeImage(*a, 5, 10);
 }
 
 TEST(PreviewBandAssembler, onlyWholeRowsOfAShortBufferCount)
@@ -60,6 +69,16 @@
     tiny.dataBuffer.chop(1);  // not even one whole row
     EXPECT_FALSE(a->add(tiny));
     EXPECT_EQ(a->receivedRowCount(), 2);
+
+    // The same away from the top: 48 bytes chopped to 47 hold rows 2, 3 and 4, but not row 5.
+    BandData lower = rgbBand(4, 6, 2, 4);
+    lower.dataBuffer.chop(1);
+    EXPECT_TRUE(a->add(lower));
+    EXPECT_EQ(a->receivedRowCount(), 5);
+    EXPECT_FALSE(a->isComplete());
+    // A row that came in part is still taken when it comes whole.
+    EXPECT_TRUE(a->add(rgbBand(4, 6, 5, 1)));
+    expectWholeImage(*a, 4, 6);
 }
 
 TEST(PreviewBandAssembler, rowsBeyondTheImageAreClippedOrDropped)
@@ -70,9 +89,14 @@
     EXPECT_EQ(a->receivedRowCount(), 2);
     // Row 6 equals the height, so nothing lies inside.
     EXPECT_FALSE(a->add(rgbBand(4, 6, 6, 2)));
-    BandData negative = rgbBand(4, 6, -2, 2);
+    // The buffer has the colours of rows 0 and 1, so the pixels show where its rows land.
+    BandData negative = rgbBand(4, 6, 0, 2);
+    negative.dataStartRow = -2;
     EXPECT_TRUE(a->add(negative));  // starts at 0: the rows are taken from the top
     EXPECT_EQ(a->receivedRowCount(), 4);
+    // Rows 2 and 3 fill the gap between the two odd bands.
+    EXPECT_TRUE(a->add(rgbBand(4, 6, 2, 2)));
+    expectWholeImage(*a, 4, 6);
 }
 
 TEST(PreviewBandAssembler, bandsThatDoNotFitAreDroppedAndBadFirstBandsCreateNothing)
@@ -94,6 +118,16 @@
     ASSERT_TRUE(a);
     for (const BandData& band : misfits) EXPECT_FALSE(a->add(band));
     EXPECT_EQ(a->receivedRowCount(), 0);
+
+    // A dropped band must not touch rows that are already in. No pixel of the test image is black,
+    // so any zeroed byte that got copied would show.
+    EXPECT_TRUE(a->add(rgbBand(4, 6, 0, 6)));
+    for (BandData band : misfits) {
+        band.dataBuffer.fill('\0');
+        EXPECT_FALSE(a->add(band));
+    }
+    EXPECT_EQ(a->receivedRowCount(), 6);
+    expectWholeImage(*a, 4, 6);
 
     // Here create() gets nothing usable: two components, 16-bit components, zero width, and a
     // stride of 5 bytes where four RGB pixels need 12.
@@ -104,6 +138,23 @@
         changed([](BandData& b) { b.bytesPerRow = 5; }),  // shorter than its pixels
     };
     for (const BandData& band : badFirsts) EXPECT_FALSE(PreviewBandAssembler::create(band));
+}
+
+TEST(PreviewBandAssembler, paddedSingleRowsInMixedOrderLandInTheirOwnPlaces)
+{
+    // The rows are padded, so a copy that took them as tightly packed would shear the picture.
+    const int padding = 3;
+    const int order[] = {3, 0, 6, 1, 5, 2, 4};
+    auto a = PreviewBandAssembler::create(rgbBand(5, 7, 3, 1, padding));
+    ASSERT_TRUE(a);
+    int added = 0;
+    for (int row : order) {
+        EXPECT_FALSE(a->isComplete()) << "before row " << row;
+        EXPECT_TRUE(a->add(rgbBand(5, 7, row, 1, padding))) << "row " << row;
+        ++added;
+        EXPECT_EQ(a->receivedRowCount(), added) << "after row " << row;
+    }
+    expectWholeImage(*a, 5, 7);
 }
 
 TEST(PreviewBandAssembler, grayAndPaddedFourComponentImages)
@@ -132,6 +183,10 @@
     const QImage gi = g->makeImage();
     EXPECT_EQ(gi.format(), QImage::Format_Grayscale8);
     EXPECT_EQ(qGray(gi.pixel(2, 1)), 0x60);
+    // The gray values rise by 0x10 a pixel, and the padding bytes must not show up among them.
+    ASSERT_EQ(gi.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(qGray(gi.pixel(x, y)), 0x10 * (3 * y + x + 1)) << x << "," << y;
 
     // Each pixel takes 4 bytes, and a row of two pixels fills the 8-byte stride.
     const BandData rgbx = whole(2, 1, 8, 4, "\x01\x02\x03\x99\x04\x05\x06\x00");
@@ -141,4 +196,26 @@
     const QImage xi = x->makeImage();
     EXPECT_EQ(xi.pixel(0, 0), qRgb(1, 2, 3));  // the fourth byte is not alpha
     EXPECT_EQ(xi.pixel(1, 0), qRgb(4, 5, 6));
-}
+
+    // Two such rows, each with 4 bytes of padding after its 8 bytes of pixels.
+    const BandData padded = whole(2, 2, 12, 4,
+                                  "\x01\x02\x03\x99\x04\x05\x06\x00\xEE\xEE\xEE\xEE"
+                                  "\x07\x08\x09\x99\x0A\x0B\x0C\x00\xEE\xEE\xEE\xEE");
+    auto p = PreviewBandAssembler::create(padded);
+    ASSERT_TRUE(p);
+    // Each row is sent as a band of its own, the lower one first.
+    for (int row = 1; row >= 0; --row) {
+        BandData band = padded;
+        band.dataStartRow = row;
+        band.dataNumRows = 1;
+        band.dataBuffer = padded.dataBuffer.mid(row * padded.bytesPerRow, padded.bytesPerRow);
+        EXPECT_TRUE(p->add(band)) << "row " << row;
+    }
+    EXPECT_TRUE(p->isComplete());
+    const QImage pi = p->makeImage();
+    ASSERT_EQ(pi.size(), QSize(2, 2));
+    EXPECT_EQ(pi.pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(pi.pixel(1, 0), qRgb(4, 5, 6));
+    EXPECT_EQ(pi.pixel(0, 1), qRgb(7, 8, 9));
+    EXPECT_EQ(pi.pixel(1, 1), qRgb(10, 11, 12));
+}
